In a journal opened for work rather than as a picker, double-clicking an item only attempts a choice, which such a journal does not allow. It should open the item for editing where items may be edited, with the outcome and log lines of the edit command, to spare users the menu. Double clicks in pickers and on groups should keep choosing.

ListDblClick calls the inherited handler and then ChooseDo, whatever the row is and whatever mode the journal is in. That suits a picker, and it suits a group, which opens by being chosen. For an item in a journal with PickMode false, the choice is probably refused, because the Can overrides gate commands on PickMode and a picker is the place where items are chosen. The double click then has no useful effect, although editing is the obvious thing to want there.

The handler therefore has to know what is selected before it picks a command. itemCode().ItemGet with RowSelected() gives the kind of the selected row, and it returns false when the row is outside the list. I ask CanEdit instead of testing PickMode directly. CanEdit is false in a picker, and it also honours a journal whose items are read-only, which a bare PickMode test would miss. I put the decision in ListDblClick and not in ChooseDo, because the window's OK menu command also calls ChooseDo, and OK should not start an edit.

Take an item of kind 0 with code "0012" selected, PickMode false and items editable. At present the double click runs ChooseDo. With the new condition, selected is true, kind equals kItemKind and CanEdit(0) is true, so ItemEditDo runs. With PickMode true, CanEdit(0) is false and the same row still goes to ChooseDo. A group row has kind 1, so it goes to ChooseDo in both modes.

With no row selected, or with an item that may not be edited, the handler also falls back to ChooseDo. The owner form will notice one difference: after a double click on an editable item it receives the outcome of the edit instead of that of a choice, and the log shows the edit command's lines. The window starts its own edit command through listCommand, so it still has to be checked whether that wrapper does anything a double click needs too. A test should pin down an editable item, a read-only item and a group with PickMode false, and an item with PickMode true.

@@ -4,7 +4,8 @@
  * adds a kind cell and a state cell, followed by one cell per journal column at keys 2 and up.
  * CellIconGet and CellText turn the stored cells back into icons and text. The Can overrides gate
  * commands on PickMode and the journal's flags. The Do commands wrap the base operations with log
- * lines and pass their outcome to the owner form through resultStore.
+ * lines and pass their outcome to the owner form through resultStore. A double click edits the
+ * selected item when CanEdit allows it, and chooses the selected row otherwise.
  */
 #include "GardView.h"
 
@@ -121,8 +122,17 @@
 
 void TGardView::ListDblClick() {
     TOmBVisIt::ListDblClick();
-    // A double click chooses the selected row at once.
-    ChooseDo();
+    int kind = -1;
+    std::string code;
+    // ItemGet is false when no row is selected.
+    const bool selected = itemCode().ItemGet(RowSelected(), kind, code);
+    // Items can be chosen only in a picker, so elsewhere a double click opens the item for editing
+    // if the journal lets its items be edited. CanEdit is false in a picker, where the item is
+    // chosen at once. Groups are chosen in either mode, which opens them.
+    if (selected && kind == kItemKind && CanEdit(kind))
+        ItemEditDo();
+    else
+        ChooseDo();
 }
 
 // Card references are compared by their card codes.
